When standard error is itself connected to the journal, as it is for a program started by a systemd unit, our records reach the journal as plain text. An error and a routine message then get the same priority, so filtering the journal by priority misses our errors.

Records written to standard error should keep their level in that situation: errors as errors, everything else as notices, including the further lines of a message that spans several lines. Terminals, files and pipes must get the same text as today, and so must the lines that tests read back from memory.

StderrLogSink turns a record into one string with stderrLine, adds a newline and hands the result to fwrite. The level survives only as a word in that string, "error" or "default". A person at a terminal can read that word, but the journal does not interpret it.

The journal sink does better, because it passes a PRIORITY field computed from the level: LOG_ERR for LogLevel::Error and LOG_NOTICE for anything else. The same record therefore carries a usable priority on one route and loses it on the other. The gap matters when the other route also ends in the journal, which happens when systemd starts the program and connects its standard error to the journal.

That situation is easy to reach. The application and the file-manager modules install their sink through makeSystemLogSink with a flag that lets the user ask for standard error, and a build without journald support has only the standard error sink. In both cases systemd stores each line with the unit's default level, which is info unless the unit says otherwise. A search for errors in the journal then finds none of ours.

systemd already has a convention for this. A line on such a stream may start with the priority number in angle brackets, and the journal strips that prefix and uses the number as the entry's priority. This is on by default for units, though a unit can turn it off. LOG_ERR is 3 and LOG_NOTICE is 5, so our two prefixes are "<3>" and "<5>".

The prefix must not appear anywhere else, because on a terminal or in a redirected file it would be noise, and anything that compares our standard error text would break. So the sink has to know whether standard error really is a journal stream. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even when their own standard error goes to a pipe. I compare the two numbers with what fstat reports for STDERR_FILENO, and add the prefix only when both match.

One alternative is to send such records through sd_journal_send instead. That would override a user who asked for standard error, and it is impossible in a build without the journal library. Another is a new argument or setting for the prefix, but that makes every composition root answer a question the process can answer itself. Detecting the stream inside the sink leaves the callers as they are.

I read the variable once, when the sink is constructed, and keep the parsed result in journal_. The environment does not normally change in a way that matters here, and calling getenv on every record would be an unnecessary risk in a host process that may modify its environment from another thread. The fstat call, in contrast, runs for each record, because standard error can be redirected while the process lives. When the variable is absent, journal_ is empty and the condition stops before fstat, so an ordinary terminal run makes no extra system call per record.

Parsing is strict. from_chars reads the device, the next character must be a colon, and the inode must use up the rest of the text. An empty value, "9", "9:" and "9:48213x" all give no stream, and the sink then writes its plain text. Falling back to the plain form is the right choice for a value I do not understand, since a missing prefix costs a priority while a wrong one puts stray characters in the output. I use unsigned long long for both numbers so that the parsing does not depend on how wide dev_t and ino_t are on a platform.

Take JOURNAL_STREAM as "9:48213", with standard error on device 9 and inode 48213, and an error record with category "Settings" and message "cannot save". The present sink writes "Settings error: cannot save" and a newline. The new one writes "<3>Settings error: cannot save" and a newline. A default-level record with the message "saved" goes from "Settings default: saved" to "<5>Settings default: saved". If standard error is a pipe with any other inode, both records come out exactly as they do now, even though the variable is still set.

Messages that contain a newline need care, because the journal treats each line of a stream as its own entry. With the message "cannot save\ndisk full", a prefix on the first line alone would leave "disk full" at the unit's default level. withPriority therefore repeats the prefix after each newline in the text, which gives "<3>Settings error: cannot save" followed by "<3>disk full". It runs before the sink appends its final newline, so no prefix is left dangling after the record, and the whole record still goes out in a single fwrite.

The mapping from level to priority now has two users, so I move it into syslogPriority and let the journal sink call it as well. The values stay LOG_ERR and LOG_NOTICE, so what goes into the PRIORITY field does not change, and the two routes cannot drift apart. This also means that syslog.h has to be included in every build, not just those with journald support. It is a POSIX header, as sys/stat.h is, and it brings in no library.

The journal sink holds a StderrLogSink for the case where its library cannot be loaded. That member gets the same behaviour without further work, since it reads the variable itself when it is constructed and makes its own check for each record. Its records keep their priority whenever standard error happens to be a journal stream, and they stay plain otherwise.

MemoryLogSink::lines builds its text with stderrLine too, and many tests compare those strings exactly. That is why the prefix belongs in the sink's write function and not in stderrLine: a test run under a systemd unit must not get different lines back from memory. I extend the comment in lines to say this, because the two forms can now differ.

A test can reproduce the situation without systemd. It redirects standard error to a temporary file, sets JOURNAL_STREAM to that file's device and inode, creates a sink with makeSystemLogSink(true) and reads the file back. It should pin down "<3>" for an error, "<5>" for a default record, and a prefix on both lines of a two-line message. The counterparts are a variable naming a different inode, a malformed one and an unset one, each of which must give the plain text. The variable has to be set before the sink is created, since it is read at that point.

@@ -1,18 +1,25 @@
 /*
  * Formats log messages and sends every record to one process-wide sink, which is guarded by a
  * mutex and created on first use. That default is the journal when the build has journald support
- * and its socket exists, and standard error otherwise. installLogSink replaces the sink.
+ * and its socket exists, and standard error otherwise. Where standard error is itself a stream to
+ * the journal, each line written there starts with the record's priority, so that the journal
+ * still tells errors from the rest. installLogSink replaces the sink.
  * ScopedLogSink swaps a sink in and puts the previous one back when it is destroyed, so nested
  * scopes must end in reverse order. MemoryLogSink keeps records so they can be read back as lines
  * or searched.
  */
 #include "shared/logging/Logger.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
+#include <unistd.h>
 
 #ifdef QUILLET_HAVE_JOURNALD
-#include <syslog.h>
 #include <systemd/sd-journal.h>
 
 #include <memory>
@@ -30,6 +37,54 @@
 }
 
 namespace {
+
+// The one mapping from our levels to syslog's, for the journal's PRIORITY field and for the prefix
+// of lines on a journal stream.
+int syslogPriority(LogLevel level) {
+    return level == LogLevel::Error ? LOG_ERR : LOG_NOTICE;
+}
+
+// What tells one open stream from another: the numbers fstat gives for it.
+struct StreamIdentity {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+// The stream systemd connected to the journal for this process or for one that started it.
+// JOURNAL_STREAM names it as "device:inode", both in decimal; an unset variable or any other form
+// gives nothing.
+std::optional<StreamIdentity> journalStream() {
+    const char* value = std::getenv("JOURNAL_STREAM");
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    StreamIdentity stream;
+    auto [colon, deviceError] = std::from_chars(text.data(), end, stream.device);
+    if (deviceError != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+    auto [rest, inodeError] = std::from_chars(colon + 1, end, stream.inode);
+    if (inodeError != std::errc{} || rest != end) return std::nullopt;
+    return stream;
+}
+
+// Whether standard error is `stream` at this moment. The variable alone does not tell: a child
+// process inherits it even when its own standard error is a pipe or a file.
+bool isStandardError(const StreamIdentity& stream) {
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return st.st_dev == stream.device && st.st_ino == stream.inode;
+}
+
+// Starts every line of `text` with "<N>", which the journal strips and takes as the priority. It
+// makes an entry of each line of a stream, so the further lines of a message need the prefix too.
+std::string withPriority(std::string_view text, int priority) {
+    const std::string prefix = "<" + std::to_string(priority) + ">";
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
 
 std::string stderrLine(const LogRecord& r) {
     std::string line = r.category;
@@ -44,9 +99,17 @@
 public:
     void write(const LogRecord& record) override {
         std::string line = stderrLine(record);
+        // Checked for each record, since standard error can be redirected while the process runs.
+        if (journal_ && isStandardError(*journal_)) {
+            line = withPriority(line, syslogPriority(record.level));
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+
+private:
+    // Read once, when the sink is made; empty in a process that has no journal stream.
+    const std::optional<StreamIdentity> journal_ = journalStream();
 };
 
 #ifdef QUILLET_HAVE_JOURNALD
@@ -66,7 +129,7 @@
             stderr_.write(r);
             return;
         }
-        int priority = r.level == LogLevel::Error ? LOG_ERR : LOG_NOTICE;
+        int priority = syslogPriority(r.level);
         // sd_journal_send takes field format strings, each followed by its argument, and a null
         // pointer ends the list; the subsystem and category travel as fields of their own.
         send_("MESSAGE=%s", r.message.c_str(), "PRIORITY=%d", priority, "QUILLET_SUBSYSTEM=%s", r.subsystem.c_str(),
@@ -140,7 +203,8 @@
 std::vector<std::string> MemoryLogSink::lines() const {
     std::vector<std::string> out;
     // records() hands back a copy taken under the lock, so formatting here does not hold the
-    // mutex.
+    // mutex. These lines are always the plain form: only the sink that writes to standard error
+    // puts a priority in front, and only on a journal stream.
     for (const auto& r : records()) out.push_back(stderrLine(r));
     return out;
 }
